The blank sheet tests check the sheet thoroughly only when it is saved as PDF. The printed sheet is checked just for its Russian title, so a printout with the wrong number of cylinders, the wrong language or no job clearances would pass unnoticed.

Printing should be held to the same expectations as saving: at the start, with two cylinders in English, and with a job file open. The tests should also show that a file name typed without ".pdf" is saved with it, and that cancelling either dialog leaves no sheet behind. No existing check may be lost.

The button offers two commands, and the tests treat them very unequally. `sheetFollowsTheWindow` takes the text from `savedSheetText` at three moments: at the start, after the switch to two cylinders and English, and after a job file is open. `prints` triggers `PrintSheetAction` once, in the starting state, and only looks for the Russian title. A mechanic who prints the sheet relies on the same content as one who saves it, so the printed path deserves the same three looks.

The gap can be shown with concrete values. Suppose the print command painted four cylinders whatever the window shows. With two cylinders chosen, the printed sheet would then hold the word shim 16 times where the saved one holds it 8 times. `prints` never leaves the starting state, so it would still find its title and pass. If the comparison runs against the printed text too, the check for 8 fails.

The simplest way to cover this would be to copy the three steps into `prints` and swap the helper. I decide against it, because the expected counts and clearance sentences would then stand in two places and could drift apart. The expectations do not depend on the command; only the way of obtaining the text does. That suits a Qt data-driven test: `sheetFollowsTheWindow_data` gives one row for saving and one for printing, and the body stays a single sequence of checks.

Data rows also fit the fixture. `init()` opens the program's windows and `cleanup()` closes them, and Qt Test calls both around every data row. The printed row therefore starts from a fresh window, with four cylinders and Russian, and not from the English window with an open job that the saved row leaves behind. A loop inside the test body would not get this and would have to restore the state by hand.

To feed both rows I need a printing counterpart of `savedSheetText`. The body of `prints` already is one, apart from its fixed path, its fixed language and the final check. I turn it into `printedSheetText`, which takes the path and the expected language and returns the PDF text. The stub still refuses a print request that carries another language, so a window that passes the wrong one produces no file. The text is then empty, and the next title check fails.

I pass the expected language explicitly and do not read it from `window().language()`. The steps know what they expect: Russian at the start, English after the click on `Image6`. A literal value keeps the demand that `prints` makes today, where the stub accepts only `UiLanguage::Russian`. Comparing the window with itself would be weaker, since a language that failed to switch would agree with itself at that point.

With that in place `prints` has nothing left of its own. The printed row's first step sends the same action in the same starting state, accepts only Russian and looks for the same title. I therefore drop the separate slot and lose no check. Within the test, a small lambda named `sheetText` builds the path and chooses the helper by the `printed` column, so the three steps differ only in file name and language.

The helper for saving has a limit of its own. It uses one `path` both as the dialog's answer and as the file it expects the desktop to receive. `SaveSheetAsPdf` is documented to add ".pdf" to a name without it, and the present helper cannot express that case. Given a path ending in "sheet", the desktop receives one ending in "sheet.pdf", the URL comparison fails and the helper returns empty text, although the program did the right thing.

I split the parameter into `answer` and `saved`. The alternative is to let the helper append the extension itself when it is missing, but that would repeat the program's rule inside the test and hide what is expected. With two arguments the new test states plainly that "sheet" is typed and "sheet.pdf" is opened. The data-driven test passes the same path twice, so its meaning does not change. The new test also lists the files of the temporary folder and expects exactly "sheet.pdf", which rules out a second copy under the typed name.

The other untested behaviour is cancelling. `SheetDialogs` documents that `print` returns true only when the user accepted, and that `pdfFile` returns an empty string when the user cancelled. The print stub in the new test sets the PDF format and the output file name before it returns false. This matters: if the program ignored the refusal, the printer would be ready to write into the folder, and the check that the folder is empty would fail. A stub that merely returned false could let a stray print job go elsewhere unseen.

For the cancelled file dialog there is no path whose absence could be checked, so I look at what reaches the desktop. A program that carried on with an empty name would probably add the extension and hand over some file, or report an error. `OpenedUrls` catches the first case. In the second case an unexpected message box makes `cleanup()` fail the test. Both stubs count their calls, because an action that never asked anything would otherwise pass as a correct cancellation.

I leave one difference between the helpers in place. `savedSheetText` demands a single page through `PdfPageCount`, while `printedSheetText` does not. The single page is promised for the PDF that the program writes itself, whereas the printed one depends on the paper that `QPrinter` picks by default on the machine. `prints` does not check it today either, so nothing is loosened. The text checks should hold on any usual paper, since the sheet is painted by the same painter type for both commands.

No new include is needed. The folder checks use `QDir`, which the file already includes, and `UiLanguage` is already in use in the stubs. Production code is untouched, and the new expectations rest on what the sheet commands document and on values the saved sheet is already held to: 8 after the switch to two cylinders, 16 once the job is open, and the clearances 0.26 and 0.19 with ±0.04.

@@ -24,29 +24,35 @@
     Q_OBJECT
 private slots:
     void buttonInTheBottomRow();
+    void sheetFollowsTheWindow_data();
     void sheetFollowsTheWindow();
-    void prints();
+    void savedNameGetsThePdfExtension();
+    void cancelledDialogsLeaveNoSheet();
 
 private:
-    // The sheet saved through the menu, as PDF text; the dialog answered with `path`.
-    QString savedSheetText(const QString& path);
+    // The sheet saved through the menu, as PDF text; the dialog answered with `answer`, the file
+    // expected at `saved`.
+    QString savedSheetText(const QString& answer, const QString& saved);
+    // The sheet printed through the menu to a PDF file at `path`, as text; empty when the print
+    // dialog is asked for in another language than `expected`.
+    QString printedSheetText(const QString& path, UiLanguage expected);
     // The sheet actions are looked up by object name inside the button's menu.
     QAction* action(const char* name) const { return button("BlankSheetButton")->menu()->findChild<QAction*>(name); }
 };
 
-QString BlankSheetTest::savedSheetText(const QString& path)
+QString BlankSheetTest::savedSheetText(const QString& answer, const QString& saved)
 {
     SheetDialogs dialogs;
     // The file dialog is replaced by one that always answers with the given path.
-    dialogs.pdfFile = [path](QWidget*, const QString&, UiLanguage) { return path; };
+    dialogs.pdfFile = [answer](QWidget*, const QString&, UiLanguage) { return answer; };
     window().setSheetDialogs(dialogs);
     OpenedUrls desktop;
     action("PdfSheetAction")->trigger();
     // Any failure gives empty text, so the caller's contains and count checks fail. Failures are:
     // the saved file not opened exactly once through OpenedUrls, or a PDF longer than one page.
-    if (desktop.urls.size() != 1 || desktop.urls.front() != QUrl::fromLocalFile(path))
+    if (desktop.urls.size() != 1 || desktop.urls.front() != QUrl::fromLocalFile(saved))
         return {};
-    const QByteArray pdf = FileBytes(path);
+    const QByteArray pdf = FileBytes(saved);
     return PdfPageCount(pdf) == 1 ? PdfText(pdf) : QString();
 }
 
@@ -70,11 +76,24 @@
     QCOMPARE(action("PdfSheetAction")->text(), QStringLiteral("&Save as PDF…"));
 }
 
+void BlankSheetTest::sheetFollowsTheWindow_data()
+{
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("saved as PDF") << false;
+    QTest::newRow("printed") << true;
+}
+
 // The window's cylinders and language; clearances only once a job file is open.
 void BlankSheetTest::sheetFollowsTheWindow()
 {
+    QFETCH(bool, printed);
     QTemporaryDir folder;
-    QString text = savedSheetText(folder.filePath(QStringLiteral("start.pdf")));
+    // The sheet as the row's command gives it, in a file of that name.
+    const auto sheetText = [&](const QString& name, UiLanguage language) {
+        const QString path = folder.filePath(name);
+        return printed ? printedSheetText(path, language) : savedSheetText(path, path);
+    };
+    QString text = sheetText(QStringLiteral("start.pdf"), UiLanguage::Russian);
     QVERIFY(text.contains(QStringLiteral("Лист замера зазоров клапанов")));
     // The word shim appears once per valve: 16 at the start, and 8 after RadioGroup2 item 1, which
     // the catalogue tests show is two cylinders.
@@ -85,26 +104,24 @@
 
     clickItem(radioGroup("RadioGroup2"), 1);
     click(control("Image6"));
-    text = savedSheetText(folder.filePath(QStringLiteral("two.pdf")));
+    text = sheetText(QStringLiteral("two.pdf"), UiLanguage::English);
     QVERIFY(text.contains(QStringLiteral("Valve clearance measuring sheet")));
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bshim\\b"))), 8);
 
     QVERIFY(window().OpenJobFile(QStringLiteral(KORVANE_EXAMPLES_DIR "/kawasaki-4-cylinders.korvane")));
-    text = savedSheetText(folder.filePath(QStringLiteral("job.pdf")));
+    text = sheetText(QStringLiteral("job.pdf"), UiLanguage::English);
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bshim\\b"))), 16);
     QVERIFY(text.contains(QStringLiteral("Normal clearance for exhaust valves: 0.26 ±0.04 mm")));
     QVERIFY(text.contains(QStringLiteral("Normal clearance for intake valves: 0.19 ±0.04 mm")));
 }
 
-void BlankSheetTest::prints()
+QString BlankSheetTest::printedSheetText(const QString& path, UiLanguage expected)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
     SheetDialogs dialogs;
-    dialogs.print = [path](QWidget*, QPrinter& printer, UiLanguage language) {
-        // The print stub refuses any language but Russian, so the PDF exists only if the window
-        // passes its current language. It then prints to a file for reading.
-        if (language != UiLanguage::Russian)
+    dialogs.print = [path, expected](QWidget*, QPrinter& printer, UiLanguage language) {
+        // The print stub refuses any language but the expected one, so the PDF exists only if the
+        // window passes its current language. It then prints to a file for reading.
+        if (language != expected)
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -112,7 +129,48 @@
     };
     window().setSheetDialogs(dialogs);
     action("PrintSheetAction")->trigger();
-    QVERIFY(PdfText(FileBytes(path)).contains(QStringLiteral("Лист замера зазоров клапанов")));
+    return PdfText(FileBytes(path));
+}
+
+void BlankSheetTest::savedNameGetsThePdfExtension()
+{
+    QTemporaryDir folder;
+    const QString typed = folder.filePath(QStringLiteral("sheet"));
+    const QString text = savedSheetText(typed, typed + QStringLiteral(".pdf"));
+    QVERIFY(text.contains(QStringLiteral("Лист замера зазоров клапанов")));
+    // One file only: nothing is left under the name as typed.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("sheet.pdf")));
+}
+
+// Each dialog is asked once and refused: no file is written, none handed to the desktop.
+void BlankSheetTest::cancelledDialogsLeaveNoSheet()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("refused.pdf"));
+    int printAsked = 0;
+    int fileAsked = 0;
+    SheetDialogs dialogs;
+    dialogs.print = [&printAsked, path](QWidget*, QPrinter& printer, UiLanguage) {
+        ++printAsked;
+        // The printer is ready to write the file, so only the refusal prevents it.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return false;
+    };
+    dialogs.pdfFile = [&fileAsked](QWidget*, const QString&, UiLanguage) {
+        ++fileAsked;
+        return QString();
+    };
+    window().setSheetDialogs(dialogs);
+    OpenedUrls desktop;
+
+    action("PrintSheetAction")->trigger();
+    QCOMPARE(printAsked, 1);
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    action("PdfSheetAction")->trigger();
+    QCOMPARE(fileAsked, 1);
+    QVERIFY(desktop.urls.empty());
 }
 
 int RunBlankSheetTests(int argc, char** argv)
